The start page states the same facts about its buttons in several places. Each label and tool tip set in the constructor is repeated in loadLanguage, and the library entry's usual wording appears a third time in the comparison that decides whether to ask for a library document. Both button rows spell out their 10-pixel gaps by hand, and each of the four entries clears the library-duplicate flag itself before recording its index. A change to one copy can miss another. Keep each of these facts in one place, with texts, translations, layout and signals unchanged.

The constructor creates seven buttons. For each it calls makeButton with an object name, a picture name and a flag that separates the entries from the small buttons, and then sets the text in a second statement. The four entries get a label through setText and tileText, and the three small buttons get a tool tip through setToolTip.

The method loadLanguage goes over the same seven buttons and repeats those texts literally. If someone rewords "Open Music Files" in the constructor only, the page starts with the new wording and falls back to the old one at the next language change. Nothing in the code catches that, because both strings are valid on their own.

The library entry is more delicate, because its usual wording also stands in the slot that starts a library run. There it is compared with the button's label, and a difference makes the slot ask for a library document. A rewording that misses this third copy would therefore change what the button does as well as what it says.

Two smaller repetitions sit beside this one. The rows are assembled item by item, with addSpacing(10) written five times across the two of them. The four entry slots each set g_bIsScaningiTunesDuplicate to false immediately before calling SetPageIndex, so a fifth entry would have to remember both statements.

I want one description per button that holds its object name, its picture, whether it is an entry, and its source text. A file-local struct with seven constants does this. The source text has to remain an untranslated literal there, because the language can change while the page exists, so it is translated each time it is applied. QT_TRANSLATE_NOOP with the context "CStartUI" keeps the literals visible to the translation tools under the same context that tr uses in this class, so existing translations still match.

One helper, applyText, then translates a description's text and shows it, as a tile label for an entry and as a tool tip for a small button. The constructor reaches it through addButton, which calls makeButton first and applyText second, the same order as today. loadLanguage calls applyText directly on the existing buttons. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The obvious shortcut is to call loadLanguage from the constructor and delete the first set of texts. I reject it because loadLanguage ends with SetRTL(this), and SetRTL sets the layout direction of the application as well as of the widget. Building the page would then gain a side effect it does not have now. Looking the buttons up by object name in a loop would also work, but the class already holds a pointer to each button, and an explicit call is checked by the compiler.

The library entry keeps its special case in loadLanguage. When the current label contains "XML", the method still sets "Select Library XML File", and otherwise it applies the usual description. The old label is still read before it is replaced, as the comment above those lines requires. The slot's comparison uses tr on the same description, so the wording shown and the wording compared have one source. I keep the comparison itself as it is, against the plain translated text, because how it treats a label that tileText has broken over two lines is a separate question.

Two examples show that loadLanguage gives the same results. With the label "Select Library XML File" and no translation loaded, the present conditional picks that wording again, and the new branch does the same. With the label "Clean Up iTunes", the present code picks tr("Clean Up iTunes"), and the new code calls tr on the description's text, which is that same literal. In both cases the result passes through tileText before it reaches the button.

For the rows, makeRow adds a leading stretch and then the buttons, with a 10-pixel gap before every button except the first. The entry row needs Qt::AlignHCenter and a closing stretch, while the other row has neither. So the alignment is a parameter, and the constructor adds the closing stretch itself. For the four entries this gives one stretch, four buttons, three gaps and the final stretch, nine items in the present order. For the small buttons it gives one stretch, three buttons and two gaps, six items as now.

One detail of the second row must not get lost: m_pTwitter is added with a stretch factor of 2, while the other two buttons use the default of 0. I set this afterwards with setStretchFactor, which stores the same value on the same layout item. A stretch parameter on makeRow would serve a single button and make the other call harder to read.

The flag reset moves into SetPageIndex, ahead of the two index assignments. Every slot clears the flag directly before that call today, so the sequence of writes stays the same. For the duplicates entry, the present code stores false and then 2 in both m_iPageIndex and g_nPageIndex before emitting Duplicate, and the new code performs the same three writes. SetPageIndex is private and should have no caller besides these four slots. The flag is also written by the duplicates page, which is a reason to comment on why the reset belongs here.

The order in which the buttons are created stays melodrix, open, load, duplicate, settings and then the two social buttons. This matters because child order and the order of m_stateSkins follow from it. The visible order in the entry row is different, with duplicates before load, so the list passed to makeRow has to follow the row and not the creation sequence.

A test should pin the observable results. After construction, and again after loadLanguage, the entries should carry the same labels and the small buttons the same tool tips. After SetMelodrixBtnText with the XML wording, loadLanguage should keep that wording, and with the usual wording it should keep the usual one. It is also worth setting g_bIsScaningiTunesDuplicate to true, clicking the duplicates entry, and checking that the flag is false and CurrentPageIndex returns 2 when Duplicate arrives.

@@ -103,6 +103,59 @@
     return best < 0 ? text : text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
 }
 
+// What tells one button of the page from another. The text is the source wording, marked for the
+// translation tools; it is translated whenever it is applied, as the language can change.
+struct ButtonSpec {
+    const char* object;
+    const char* image;
+    bool entry;
+    const char* text;   // an entry's label, a small button's tool tip
+};
+const ButtonSpec kLibrary {"melodrix_obj", "cleanitunes", true,
+                           QT_TRANSLATE_NOOP("CStartUI", "Clean Up iTunes")};
+const ButtonSpec kOpenFiles {"open_obj", "musicfolder", true,
+                             QT_TRANSLATE_NOOP("CStartUI", "Open Music Files")};
+const ButtonSpec kLoadResult {"load_obj", "loadsaved", true,
+                              QT_TRANSLATE_NOOP("CStartUI", "Load Saved Result")};
+const ButtonSpec kDuplicates {"duplicate_obj", "duplicates", true,
+                              QT_TRANSLATE_NOOP("CStartUI", "Clean Up Duplicates")};
+const ButtonSpec kSettings {"set_obj", "setting", false, QT_TRANSLATE_NOOP("CStartUI", "Settings")};
+const ButtonSpec kFacebook {"facebook_obj", "facebook", false,
+                            QT_TRANSLATE_NOOP("CStartUI", "Facebook")};
+const ButtonSpec kTwitter {"twitter_obj", "twitter", false, QT_TRANSLATE_NOOP("CStartUI", "Twitter")};
+
+// Shows the button's text in the current language.
+void applyText(QPushButton* button, const ButtonSpec& spec)
+{
+    const QString text = CStartUI::tr(spec.text);
+    if (spec.entry)
+        button->setText(tileText(text));
+    else
+        button->setToolTip(text);
+}
+
+// The button with its resting skin and its text.
+QPushButton* addButton(QWidget* page, const ButtonSpec& spec,
+                       std::vector<std::pair<QPushButton*, QString>>& skins)
+{
+    QPushButton* button = makeButton(page, spec.object, spec.image, spec.entry, skins);
+    applyText(button, spec);
+    return button;
+}
+
+// A row that begins with a stretch and keeps the same gap between neighbouring buttons.
+QHBoxLayout* makeRow(const std::vector<QPushButton*>& buttons, Qt::Alignment alignment)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* button : buttons) {
+        if (button != buttons.front())
+            row->addSpacing(10);
+        row->addWidget(button, 0, alignment);
+    }
+    return row;
+}
+
 QString musicFolder()
 {
     QString dir;
@@ -123,38 +176,19 @@
 
 CStartUI::CStartUI(QWidget* parent) : QWidget(parent)
 {
-    m_pMelodrix = makeButton(this, "melodrix_obj", "cleanitunes", true, m_stateSkins);
-    m_pMelodrix->setText(tileText(tr("Clean Up iTunes")));
-    m_pOpen = makeButton(this, "open_obj", "musicfolder", true, m_stateSkins);
-    m_pOpen->setText(tileText(tr("Open Music Files")));
-    m_pLoad = makeButton(this, "load_obj", "loadsaved", true, m_stateSkins);
-    m_pLoad->setText(tileText(tr("Load Saved Result")));
-    m_pDuplicate = makeButton(this, "duplicate_obj", "duplicates", true, m_stateSkins);
-    m_pDuplicate->setText(tileText(tr("Clean Up Duplicates")));
-    m_pSetting = makeButton(this, "set_obj", "setting", false, m_stateSkins);
-    m_pSetting->setToolTip(tr("Settings"));
-    m_pFacebook = makeButton(this, "facebook_obj", "facebook", false, m_stateSkins);
-    m_pFacebook->setToolTip(tr("Facebook"));
-    m_pTwitter = makeButton(this, "twitter_obj", "twitter", false, m_stateSkins);
-    m_pTwitter->setToolTip(tr("Twitter"));
-
-    auto* entryRow = new QHBoxLayout;
+    m_pMelodrix = addButton(this, kLibrary, m_stateSkins);
+    m_pOpen = addButton(this, kOpenFiles, m_stateSkins);
+    m_pLoad = addButton(this, kLoadResult, m_stateSkins);
+    m_pDuplicate = addButton(this, kDuplicates, m_stateSkins);
+    m_pSetting = addButton(this, kSettings, m_stateSkins);
+    m_pFacebook = addButton(this, kFacebook, m_stateSkins);
+    m_pTwitter = addButton(this, kTwitter, m_stateSkins);
+
+    QHBoxLayout* entryRow = makeRow({m_pMelodrix, m_pOpen, m_pDuplicate, m_pLoad}, Qt::AlignHCenter);
     entryRow->addStretch();
-    entryRow->addWidget(m_pMelodrix, 0, Qt::AlignHCenter);
-    entryRow->addSpacing(10);
-    entryRow->addWidget(m_pOpen, 0, Qt::AlignHCenter);
-    entryRow->addSpacing(10);
-    entryRow->addWidget(m_pDuplicate, 0, Qt::AlignHCenter);
-    entryRow->addSpacing(10);
-    entryRow->addWidget(m_pLoad, 0, Qt::AlignHCenter);
-    entryRow->addStretch();
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    buttonRow->addWidget(m_pSetting);
-    buttonRow->addSpacing(10);
-    buttonRow->addWidget(m_pFacebook);
-    buttonRow->addSpacing(10);
-    buttonRow->addWidget(m_pTwitter, 2);
+    // No closing stretch here: the last button carries the row's only stretch factor.
+    QHBoxLayout* buttonRow = makeRow({m_pSetting, m_pFacebook, m_pTwitter}, Qt::Alignment());
+    buttonRow->setStretchFactor(m_pTwitter, 2);
     auto* page = new QVBoxLayout(this);
     page->addStretch();
     page->addLayout(entryRow);
@@ -190,8 +224,11 @@
     QWidget::enterEvent(event);
 }
 
+// Every entry begins here. Whatever it goes on to start, it is not yet a duplicate scan over the
+// player library, so that mark is cleared together with recording the entry.
 void CStartUI::SetPageIndex(int index)
 {
+    g_bIsScaningiTunesDuplicate = false;
     m_iPageIndex = index;
     g_nPageIndex = index;
 }
@@ -207,11 +244,10 @@
 // Cancelling the choice emits nothing.
 void CStartUI::StartMelodrixiTunes()
 {
-    g_bIsScaningiTunesDuplicate = false;
     SetPageIndex(0);
     m_strHandedPath = m_strDBPath;
     QStringList paths;
-    if (m_pMelodrix->text() != tr("Clean Up iTunes")) {
+    if (m_pMelodrix->text() != tr(kLibrary.text)) {
         // After a library run that failed to load: the user names the library document.
         const QString xml = GetOpenFileNameFun(musicFolder(), "xml");
         if (xml.isEmpty() || !isFileExtist(xml))
@@ -224,7 +260,6 @@
 
 void CStartUI::OpenMusicFiles()
 {
-    g_bIsScaningiTunesDuplicate = false;
     SetPageIndex(1);
     std::vector<QString> chosen;
     GetOpenFileNamesFun(musicFolder(), chosen);
@@ -285,7 +320,6 @@
 // the working database; CheckingIsSave hands over the working path instead.
 void CStartUI::LoadSaveResult()
 {
-    g_bIsScaningiTunesDuplicate = false;
     SetPageIndex(3);
     m_strHandedPath = GetOpenFileNameFun(musicFolder(), "vornikdata");
     if (m_strHandedPath.isEmpty())
@@ -300,7 +334,6 @@
 
 void CStartUI::SltDuplicate()
 {
-    g_bIsScaningiTunesDuplicate = false;
     SetPageIndex(2);
     Q_EMIT Duplicate();
 }
@@ -358,14 +391,15 @@
     // The old label is read before it is replaced, to tell which of the two wordings to translate.
     // Each translation of the file wording must therefore keep the letters XML, and the usual
     // wording must not contain them.
-    m_pMelodrix->setText(tileText(m_pMelodrix->text().contains(QLatin1String("XML"))
-                                      ? tr("Select Library XML File")
-                                      : tr("Clean Up iTunes")));
-    m_pOpen->setText(tileText(tr("Open Music Files")));
-    m_pLoad->setText(tileText(tr("Load Saved Result")));
-    m_pDuplicate->setText(tileText(tr("Clean Up Duplicates")));
-    m_pSetting->setToolTip(tr("Settings"));
-    m_pFacebook->setToolTip(tr("Facebook"));
-    m_pTwitter->setToolTip(tr("Twitter"));
+    if (m_pMelodrix->text().contains(QLatin1String("XML")))
+        m_pMelodrix->setText(tileText(tr("Select Library XML File")));
+    else
+        applyText(m_pMelodrix, kLibrary);
+    applyText(m_pOpen, kOpenFiles);
+    applyText(m_pLoad, kLoadResult);
+    applyText(m_pDuplicate, kDuplicates);
+    applyText(m_pSetting, kSettings);
+    applyText(m_pFacebook, kFacebook);
+    applyText(m_pTwitter, kTwitter);
     SetRTL(this);
 }
